The WebP reader tests spell out the same tool invocations by hand in several places. Two of them write numbered PNG files and assemble an img2webp command line, and two more write a PNG and run cwebp on it. The pieces differ only in options, sizes and file names, so the test bodies bury what each one is about under path and string handling, and a change to how fixtures are made has to be repeated. Please have each of these two steps described once. The tools must still get the same pictures and options, and every existing check must stay.

The tests need real WebP files, and they get them by writing pictures as PNG and handing those to command-line tools. The img2webp sequence exists twice. The loop over `c.DurationsMs` names a PNG after `k`, writes it, and appends options and a path to `command`. The lambda that initialises the static `bytes` does the same for three 12 x 10 pictures, with one `-lossless` at the front. Both then append `-o` and the output path and call `webpfix::Run`.

The cwebp sequence also exists twice. The test that places frames by hand writes `p0.png`, `p1.png` and so on, and runs cwebp with `-lossless -exact` on each. The test of stills writes `p.png` once and runs cwebp on it with each of three option strings. In both, the command is `cwebp -quiet`, the options, the PNG, `-o` and the result, and only the options, the picture and the paths vary.

The cost is mostly in reading. In the `c.DurationsMs` loop, what matters is which picture each frame holds and which options precede it, yet half of the body is path building and string concatenation. The copies can also drift apart, because the argument order and the spaces between arguments are repeated by hand in each place.

I want two small functions next to the other helpers of this file: `MakeAnimation` for img2webp and `MakeStill` for cwebp. Each takes the output path, the options and the pixels, writes the PNG input beside the output, and returns the `bool` from `webpfix::Run`. The return value matters because the callers treat failure differently. Three of them wrap the call in `ASSERT_TRUE`, while the lambda returns an empty vector when the tool fails. An assertion inside the helper would not suit the lambda, so the decision stays with the caller.

I considered a single function covering both tools, but the commands have different shapes. img2webp takes many pictures with options in between, while cwebp takes one picture. Merging them would need a tool name and conditions that hide more than they save. I also considered sharing only the PNG writing, but that would leave the command assembly duplicated, which is the harder part to read. The webpmux command occurs only once here, so it stays where it is.

The two img2webp users place options differently, and the helper has to respect that. One gives `-loop` for the file and then a set of options before every picture. The other gives `-lossless` once and nothing per frame. I therefore pass `FileOptions` as one string and `FrameOptions` as an optional vector, and add an entry only when `k < FrameOptions.size()`. With the default empty vector no per-frame text is added, not even an extra space.

Take a case with `Loop` 5, `FrameOptions` `-lossless` and durations 10 and 500. Today the command is `img2webp -loop 5 -lossless -d 10 DIR/f0.png -lossless -d 500 DIR/f1.png -o DIR/a.webp`, where DIR stands for the temporary folder. With the helper, `FileOptions` is `-loop 5` and the two frame entries are `-lossless -d 10` and `-lossless -d 500`, so the resulting string is identical. For the three small pictures the command is `img2webp -lossless` followed by three PNG paths and the output. Only the PNG names change there, from `s0.png` to `f0.png` and likewise for the other two.

For stills, `MakeStill` derives the PNG name from the output with `replace_extension`. An output of `p0.webp` gives `p0.png`, which is the name used today, and the command remains `cwebp -quiet -lossless -exact DIR/p0.png -o DIR/p0.webp`. In the test of stills the input becomes `still.png` instead of `p.png`, and it is written again for each of the three option strings. The pixels are the same each time, because `Picture(9, 7, 1, true)` depends only on its arguments. `WritePng` probably just overwrites an existing file, so the repetition costs a tiny write. The output `still.webp` is already reused across those iterations.

Lifetimes need some care, since the PNG files must exist while the tool runs. Both helpers write beside the output, which lies in the caller's `TempDir`, and that object outlives the call in all four places. The lambda still reads the file before `dir` is destroyed. The output name also has to differ from the input name, and it does, because every output here ends in `.webp`.

No new test is needed, since the tests that use the helpers exercise them directly. Every assertion keeps its condition: the tool must succeed, and the bytes are then read and compared as before. The one visible difference is the expression that GoogleTest prints when a tool fails, which now names `MakeAnimation` or `MakeStill` instead of `webpfix::Run`. That reads at least as clearly in a log.

@@ -44,6 +44,32 @@
     }
   webpfix::ClearTransparent(px);
   return px;
+}
+
+// Makes File with img2webp, an animation of the W x H Pictures, whose PNGs are written beside it.
+// FileOptions go first and FrameOptions[k], when given, before picture k. False when the tool
+// fails.
+bool MakeAnimation(const fs::path& File, const std::string& FileOptions, uint32_t W, uint32_t H,
+                   const std::vector<std::vector<uint8_t>>& Pictures,
+                   const std::vector<std::string>& FrameOptions = {}) {
+  std::string command = "img2webp " + FileOptions;
+  for (size_t k = 0; k < Pictures.size(); ++k) {
+    const fs::path png = File.parent_path() / ("f" + std::to_string(k) + ".png");
+    webpfix::WritePng(png, W, H, Pictures[k]);
+    if (k < FrameOptions.size()) command += " " + FrameOptions[k];
+    command += " " + png.string();
+  }
+  return webpfix::Run(command + " -o " + File.string());
+}
+
+// Makes File with cwebp, a still of the W x H Pixels, whose PNG is written beside it under the
+// same name. False when the tool fails.
+bool MakeStill(const fs::path& File, const std::string& Options, uint32_t W, uint32_t H,
+               const std::vector<uint8_t>& Pixels) {
+  fs::path png = File;
+  png.replace_extension(".png");
+  webpfix::WritePng(png, W, H, Pixels);
+  return webpfix::Run("cwebp -quiet " + Options + " " + png.string() + " -o " + File.string());
 }
 
 // Checks every selection of Order against Expected: the pixels, and that nothing outside the
@@ -119,18 +145,17 @@
     SCOPED_TRACE(c.Name);
     testsupport::TempDir dir;
     std::vector<std::vector<uint8_t>> pictures;
-    // -loop applies to the whole file. Each frame's options and its -d duration go before its
-    // picture.
-    std::string command = "img2webp -loop " + std::to_string(c.Loop);
+    // Each frame's options and its -d duration go before its picture.
+    std::vector<std::string> frameOptions;
     for (size_t k = 0; k < c.DurationsMs.size(); ++k) {
       pictures.push_back(Picture(w, h, int(k), c.Alpha));
-      const fs::path png = dir.path() / ("f" + std::to_string(k) + ".png");
-      webpfix::WritePng(png, w, h, pictures.back());
-      command += std::string(" ") + c.FrameOptions + " -d " + std::to_string(c.DurationsMs[k]) +
-                 " " + png.string();
+      frameOptions.push_back(std::string(c.FrameOptions) + " -d " +
+                             std::to_string(c.DurationsMs[k]));
     }
     const fs::path file = dir.path() / "a.webp";
-    ASSERT_TRUE(webpfix::Run(command + " -o " + file.string()));
+    // -loop applies to the whole file.
+    ASSERT_TRUE(MakeAnimation(file, "-loop " + std::to_string(c.Loop), w, h, pictures,
+                              frameOptions));
     const std::vector<uint8_t> bytes = webpfix::ReadFile(file);
     TPlayed played;
     // libwebp's decoding gives the background and, for the lossy cases, the frames the reader must
@@ -175,11 +200,8 @@
   std::vector<std::vector<uint8_t>> pictures;
   for (size_t k = 0; k < std::size(frames); ++k) {
     pictures.push_back(Picture(frames[k].W, frames[k].H, int(k), true));
-    const fs::path png = dir.path() / ("p" + std::to_string(k) + ".png");
     const fs::path still = dir.path() / ("p" + std::to_string(k) + ".webp");
-    webpfix::WritePng(png, frames[k].W, frames[k].H, pictures.back());
-    ASSERT_TRUE(
-        webpfix::Run("cwebp -quiet -lossless -exact " + png.string() + " -o " + still.string()));
+    ASSERT_TRUE(MakeStill(still, "-lossless -exact", frames[k].W, frames[k].H, pictures.back()));
     command += " -frame " + still.string() + " " + frames[k].Options;
   }
   const fs::path file = dir.path() / "hand.webp";
@@ -281,15 +303,11 @@
   // are read, and a failed tool run yields an empty vector that callers check.
   static const std::vector<uint8_t> bytes = [] {
     testsupport::TempDir dir;
-    std::string command = "img2webp -lossless";
-    for (int k = 0; k < 3; ++k) {
-      const fs::path png = dir.path() / ("s" + std::to_string(k) + ".png");
-      webpfix::WritePng(png, 12, 10, Picture(12, 10, k, true));
-      command += " " + png.string();
-    }
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int k = 0; k < 3; ++k) pictures.push_back(Picture(12, 10, k, true));
     const fs::path file = dir.path() / "s.webp";
-    return webpfix::Run(command + " -o " + file.string()) ? webpfix::ReadFile(file)
-                                                          : std::vector<uint8_t>{};
+    return MakeAnimation(file, "-lossless", 12, 10, pictures) ? webpfix::ReadFile(file)
+                                                              : std::vector<uint8_t>{};
   }();
   return bytes;
 }
@@ -435,14 +453,11 @@
   REQUIRE_TOOLS();
   if (!webpfix::HaveTool("cwebp")) GTEST_SKIP() << "cwebp is needed";
   testsupport::TempDir dir;
-  const fs::path png = dir.path() / "p.png";
-  webpfix::WritePng(png, 9, 7, Picture(9, 7, 1, true));
   // The three encodings are lossless, lossy with alpha and lossy without alpha.
   for (const char* options : {"-lossless", "-q 80", "-q 80 -noalpha"}) {
     SCOPED_TRACE(options);
     const fs::path still = dir.path() / "still.webp";
-    ASSERT_TRUE(webpfix::Run(std::string("cwebp -quiet ") + options + " " + png.string() + " -o " +
-                             still.string()));
+    ASSERT_TRUE(MakeStill(still, options, 9, 7, Picture(9, 7, 1, true)));
     const std::vector<uint8_t> bytes = webpfix::ReadFile(still);
     EXPECT_TRUE(LooksLikeWebP(bytes.data(), bytes.size()));
     EXPECT_FALSE(IsAnimatedWebP(bytes.data(), bytes.size()));
